MqttSubscriber::WaitReady should report whether the subscriber is listening at the time of the call. Today a probe left in the output by an earlier call satisfies it at once, even if the client has since lost its broker or ended. When the client has ended and no such probe exists, it keeps publishing until the deadline. It should need a newly arrived probe, and return false soon after finding the client ended.

WaitReady publishes a probe and then compares every line that Lines() returns with topic + " probe". Lines() gives the output since the subscriber began, and the comment in WaitReady says that the probes stay in it. The first call on a topic is therefore sound, but a later call on the same topic finds the old probe in its first look. A test that restarts the broker and calls WaitReady again gets true before mosquitto_sub has reconnected, and what it publishes next may be lost. The opposite case is also poor: if the client has ended without ever printing a probe, the loop still publishes rounds of probes until DEADLINE runs out.

Take an output that holds "ktev/probe probe" from an earlier call, with the client currently disconnected. At present the second WaitReady("ktev/probe") matches that line and returns true. With the new lines, before is 1, so the search starts at index 1 and the call returns true only once a second "ktev/probe probe" line is there. For a client that has ended with an empty output, the present code loops until the deadline. The new code publishes one probe, sees that Ended() is true and no line matches, and returns false in the first look.

I count the lines before the first publish and skip that many, because the output only grows. A different payload for each call would also tell the probes apart, but the probes remain in what Lines() returns, and tests may filter or count them by their present text. Keeping "probe" leaves that output as it is. A late probe from an earlier call can still count if its line appears after the new call begins. That is acceptable, since its arrival shows that the client is receiving again. If the last line is still being written when I count, it is counted too, so an old probe completed afterwards is not mistaken for a new one.

The order of the two checks matters for a client with a -C count. It may take the probe as its last message, print it and exit. If I read the output first and asked Ended() second, the client could do all of that in between, and the call would return false although the probe arrived. So I ask Ended() first, read the lines next, and give up only when the client had already ended before a read that shows no new probe. Ended() probably also reaps the process, which should be harmless here because the tests already poll it themselves.

The tests assert WaitReady on topics such as "ktev/probe", and a first call on a live subscriber still returns true when its probe arrives. A test should pin down three things: a second call after a broker stop and start returns true only with an additional probe line in Lines(), a client ended by its -C count gets false well before the deadline, and a client with "-C 1" that takes the probe as its only message still gets true.

@@ -4,8 +4,9 @@
  * SIGTERM and reaps it. MqttBroker picks its port once, rewrites its config in its own folder on
  * every Start, and polls until that port accepts connections. MakeTls must come before Start for
  * the config to name the certificates. MqttSubscriber writes to a numbered file in the broker's
- * folder, which Lines rereads, while WaitReady publishes probes through MqttPublish; BrokerArgs
- * gives both clients the same host, port, QoS and CA.
+ * folder, which Lines rereads, while WaitReady publishes probes through MqttPublish until a new
+ * one shows up in that file or the client has ended; BrokerArgs gives both clients the same host,
+ * port, QoS and CA.
  */
 #include "support/mqtt_broker.h"
 
@@ -259,14 +260,25 @@
     // Each round publishes one probe, then looks for it 10 times 20 ms apart (about 200 ms) before
     // publishing again. A match is the exact "-v" line "<topic> probe"; the probes stay in the
     // output that Lines returns.
+    const std::string probe = topic + " probe";
+    // Lines already there are skipped: a probe of an earlier call says nothing about whether the
+    // client listens now, after a restart of the broker for instance.
+    const std::size_t before = Lines().size();
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     while (std::chrono::steady_clock::now() < end) {
         MqttPublish(broker_, topic, "probe");
         for (int i = 0; i < 10; ++i) {
-            for (const std::string& line : Lines()) {
-                if (line == topic + " probe") {
+            // Asked before the output is read: a client that ended with the probe as its last
+            // message (-C) has written it by then, and was listening.
+            const bool ended = Ended();
+            const std::vector<std::string> lines = Lines();
+            for (std::size_t n = before; n < lines.size(); ++n) {
+                if (lines[n] == probe) {
                     return true;
                 }
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
